The tests check the signal level only through its description text. The dBm value that `signalDbm` returns to callers is never checked directly, nor is the case where it has no value to give. Please cover the number itself at both ends of the 0 to 31 scale and in between, and check that levels just outside the scale, and the module's 99, yield no value. A wrong number or bound should fail by itself, apart from the wording.

The existing `signal` test fetches a level and a description and compares `signalDescription(level)` with that text. This pins the wording, and the dBm figure only insofar as it appears inside the string. The header also offers `signalDbm`, which returns a `std::optional<int>`, so that a caller can use the number without the text. Nothing in `signal` calls it. `signalDescription` probably builds on `signalDbm`, but that has to be checked, and the test should not depend on it: if the two ever computed the value separately, the text could stay right while the number went wrong.

The header states the contract clearly enough to test against. Level 0 is -113 dBm, level 31 is -51 dBm, and the result is `std::nullopt` for 99 and anything outside the scale. The header's example for `signalDescription` puts level 22 at -69 dBm. These three points lie on one line with 2 dB per level, so level 1 should give -111 and level 30 should give -53. The neighbours of the two ends are worth their own rows, because an implementation that treats the end values as special cases could get exactly those wrong.

I could add a dBm column to the existing `signal` table, but then each row without a measurement would need an optional in the table or a placeholder number plus a flag. An optional column also demands care with `<<`, because the type of the streamed value has to match the column type exactly. Two small data-driven tests avoid this. `signalInDbm` has plain `int` columns for the level and the expected value, while `signalWithoutDbm` needs only the level and compares the result with `std::nullopt`. The test names also say which half of the contract broke. I keep both names distinct from `signalDbm`, since a member function with that name would hide the free function inside the class.

For the levels without a value, the bounds matter most. I take -1 and 32 as the nearest levels outside the scale, 99 as the module's own code for unknown, and 98 so that the test does not pass merely because 99 is singled out. Take level 32 as an example: today `signal` can only compare a description for it, whereas the new test requires `signalDbm(32)` to equal `std::nullopt`. If the upper bound were off by one, the formula would return -49 and the row would fail. For level 22, `signal` can only compare a whole string such as "+CSQ 22 (-69 dBm)", while the new test compares the returned number with -69.

The new slots have to be declared beside `signal_data` and `signal`, with the `_data` suffix that Qt Test uses to find each table. The existing comparison of descriptions stays as it is, and the program's own code needs no change, because the expected values follow from what the header already promises.

@@ -13,6 +13,10 @@
     void texts();
     void signal_data();
     void signal();
+    void signalInDbm_data();
+    void signalInDbm();
+    void signalWithoutDbm_data();
+    void signalWithoutDbm();
 };
 
 void TestProgress::estimateFollowsThePace() {
@@ -74,5 +78,35 @@
     QCOMPARE(signalDescription(level), description);
 }
 
+// The number itself, apart from the wording: 2 dB a level from -113 dBm up to -51 dBm.
+void TestProgress::signalInDbm_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("dbm");
+    QTest::newRow("weakest") << 0 << -113;
+    QTest::newRow("next to weakest") << 1 << -111;
+    QTest::newRow("in between") << 22 << -69;
+    QTest::newRow("next to strongest") << 30 << -53;
+    QTest::newRow("strongest") << 31 << -51;
+}
+
+void TestProgress::signalInDbm() {
+    QFETCH(int, level);
+    QFETCH(int, dbm);
+    QCOMPARE(signalDbm(level), dbm);
+}
+
+void TestProgress::signalWithoutDbm_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("just below the scale") << -1;
+    QTest::newRow("just above the scale") << 32;
+    QTest::newRow("just below unknown") << 98;
+    QTest::newRow("unknown") << 99;
+}
+
+void TestProgress::signalWithoutDbm() {
+    QFETCH(int, level);
+    QCOMPARE(signalDbm(level), std::nullopt);
+}
+
 QTEST_APPLESS_MAIN(TestProgress)
 #include "tst_protocol_progress.moc"
